When a program cannot be started by the end-to-end test helpers, the test sees only status 126 or 127 and an empty error text. Nothing says whether the program was missing, the working directory could not be entered, or a file could not be opened. Put the reason, with the system's error text, in the captured error output. For programs started without waiting, print it on the test's own standard error. Failed forks should state their cause too. Statuses stay as they are. Also, waiting for a program's first output should stop once that program has ended, instead of lasting the full twenty seconds.

A child that fails between the fork and the exec currently leaves with a bare `_exit`. A failed `chdir` ends in `_exit(126)`, a failed `open` of a capture file or of `/dev/null` ends in the same `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. In each case `errno` holds the exact cause at that moment, and it disappears with the child.

Two inputs show the effect. `run({"no-such-program"})` gives status 127 and an empty `err`, because nothing was written to the capture file before the exec failed. A run with `cwd` set to `/missing` gives status 126 and again an empty `err`. A test that prints `r.err` on failure therefore prints nothing useful, and a program that itself exits with 127 looks much the same as one that never started.

This matters because the tests depend on tools outside the project. The info tests run `python3` and the write tests run `ffprobe`, so a machine without one of them is an ordinary situation. The person reading the failure should learn that the tool is missing, and not have to work it out from a number.

The simplest remedy would be to write the message to descriptor 2 in the child. In `run` that descriptor is the capture file once the `dup2` calls are done, so the text would arrive in `err` by itself. However, the capture files are regular files and `fileSizeLimit` caps them, so with a small limit the message of a failed exec would be cut short. In `spawn`, descriptor 2 is `/dev/null` by then, so the message would be lost entirely. An `open` that fails in `run` happens before the redirection, so that message would land somewhere else again.

Throwing from the parent is the other obvious choice, but it would change what callers get today. A test may well look at status 127 to decide that a tool is absent, and `waitFor` is expected to return a status for a spawned child. So the statuses stay, and the reason travels beside them.

I therefore use a pipe whose ends both have `O_CLOEXEC`. A small class, `StartPipe`, owns it. The child calls `fail`, which saves `errno` first, builds the text, writes it to the pipe and leaves through `_exit` with the given status. The parent calls `reason`, which closes its own write end and reads until end of file. If the exec succeeds, the kernel closes the child's ends and the parent reads an empty string. A pipe is also not subject to the file size limit, so the message arrives whole.

Closing the parent's write end inside `reason` is important, since otherwise the parent would wait for an end of file that its own descriptor prevents. Putting that step in the class means no caller can forget it. The child keeps its copy of the read end until it leaves, so its write cannot raise SIGPIPE. The destructor closes whatever is still open, which also covers the case where `fork` fails and an exception is thrown.

The parent now waits for the child to reach its exec before it goes on. That cannot deadlock with the output, because the program produces none before it has been started, and after the exec the pipe is already closed. In `runInTerminal` the reason is read before the loop that drains the terminal, and the loop then appends to it. When the start fails, the terminal contributes nothing, so `err` holds just the reason. `spawn` still returns without waiting for the program to finish; it only waits until the program has been started or has failed to start.

With this in place, the first example still gives status 127, and `err` becomes `cannot start no-such-program: No such file or directory`. The second gives status 126 and `cannot change to directory /missing: No such file or directory`. For a program that does start, the reason is empty, and `run` puts the empty string in front of the captured text, so `err` is the same as before.

`run` checks its three `open` calls in a single condition today, which would leave it unclear which one failed and whose `errno` is current. I check each call directly after it is made, so that the message names the right path. The arguments to `fail` are a literal and a string that mostly exists already, so little can disturb `errno` before `fail` saves it.

`spawn` has no result object to carry text, only a pid. The test's own standard error is the remaining place a person will look, so the parent prints the reason there. The program's output is still discarded, because only the parent's message is printed. The pid is returned in both cases, so the child still has to be reaped by `waitFor`, which then returns 126 or 127.

The exceptions for a failed `fork` or `forkpty` have the same weakness: they name the call but not the cause. Adding the `strerror` text there distinguishes a process limit from a lack of memory. The message keeps its present beginning, so `fork failed` becomes, for example, `fork failed: Resource temporarily unavailable`. The new pipe can fail as well, and it reports in the same form.

`signalOnceWriting` makes a failed start worse, since it polls an empty directory 20000 times with 1 ms pauses even though the child is long gone. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, which leaves it unreaped, so the later `kill` still cannot reach another process and `waitFor` still gets the status. The question comes before the look into the directory. In the opposite order, a program could write its output and exit between the two steps, and `wroteFirst` would wrongly stay false. The signal is still sent after the loop, where it has no effect on a child that has already ended.

A test should pin down the status together with the text for a missing program and for a missing `cwd`, and repeat the missing program with `terminal` set and with a `fileSizeLimit` of a few bytes, where the text must be complete. A shell that exits with 127 by itself should show only its own error output. For `signalOnceWriting`, a missing program should give 127 with `wroteFirst` false, well before twenty seconds have passed.

@@ -4,7 +4,8 @@
  * while the parent later reaps the child and hands its wait status to decode. Output is captured
  * through files in a temporary directory, read from a pseudo-terminal, or discarded. A child that
  * is started without waiting has to be reaped by one later waitFor call, and signalOnceWriting is
- * built on that pair.
+ * built on that pair. A child that cannot start its program sends the reason through a StartPipe:
+ * run puts it in the captured error output, and spawn prints it on the test's own standard error.
  */
 #include "app_process.h"
 
@@ -20,17 +21,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace apptest {
 namespace {
 
-// Leaves through _exit, since the forked copy of the test must not run exit handlers or flush
-// buffers it shares with the parent. 126 means the setup failed and 127 that the program could not
-// be started.
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const RunOptions& o) {
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+// "fork failed" with EAGAIN becomes "fork failed: Resource temporarily unavailable".
+std::string because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Carries the reason why a program could not be started from the child to the parent. Both ends
+// close on exec, so a program that does start leaves the pipe empty and never sees it. Unlike the
+// capture files, a pipe is not cut short by fileSizeLimit.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(because("pipe failed", errno));
+    }
+    ~StartPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the call that failed: sends the reason, taken from errno, and
+    // leaves. It uses _exit, since the forked copy of the test must not run exit handlers or flush
+    // buffers it shares with the parent.
+    [[noreturn]] void fail(int status, const char* what, const std::string& subject) const {
+        const int error = errno;
+        const std::string text = because(std::string(what) + " " + subject, error);
+        while (write(ends_[1], text.data(), text.size()) < 0 && errno == EINTR) {
+        }
+        _exit(status);
+    }
+
+    // For the parent, once after the fork: waits until the program has started or failed to, and
+    // answers the reason, which is empty when it has started.
+    std::string reason() {
+        closeEnd(1);  // or the end of the pipe would never come
+        std::string text;
+        char buf[256];
+        while (true) {
+            ssize_t n = read(ends_[0], buf, sizeof buf);
+            if (n > 0) {
+                text.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return text;
+        }
+    }
+
+private:
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Never returns: either the program takes over or the child leaves through start.fail. 126 means
+// the setup failed and 127 that the program could not be started.
+[[noreturn]] void execChild(const std::vector<std::string>& argv, const RunOptions& o, const StartPipe& start) {
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) start.fail(126, "cannot change to directory", o.cwd);
     if (o.defaultSignal) signal(o.defaultSignal, SIG_DFL);
     if (o.fileSizeLimit > 0) {
         // Writes past the limit fail with EFBIG instead of killing the process.
@@ -52,7 +110,13 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    start.fail(127, "cannot start", argv[0]);
+}
+
+// Tells whether a child has ended, but leaves it unreaped for waitFor.
+bool hasEnded(int pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Death by SIGTERM (15) gives 143 with signaled true; a plain exit(143) gives the same number with
@@ -68,9 +132,11 @@
 RunResult runInTerminal(const std::vector<std::string>& argv, const RunOptions& o) {
     RunResult r;
     int master = -1;
+    StartPipe start;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
-    if (pid == 0) execChild(argv, o);
+    if (pid < 0) throw std::runtime_error(because("forkpty failed", errno));
+    if (pid == 0) execChild(argv, o, start);
+    r.err = start.reason();
     char buf[4096];
     while (true) {
         ssize_t n = read(master, buf, sizeof buf);
@@ -96,18 +162,22 @@
     // files, so fileSizeLimit caps the captured output too.
     TempDir capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
+    StartPipe start;
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(because("fork failed", errno));
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) start.fail(126, "cannot open", outPath);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) start.fail(126, "cannot open", errPath);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        if (in < 0) start.fail(126, "cannot open", "/dev/null");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execChild(argv, o);
-    }
+        execChild(argv, o, start);
+    }
+    const std::string notStarted = start.reason();
     int ws = 0;
     struct rusage usage {};
     // wait4 also reports the resource usage of this one child, which gives maxRssKb.
@@ -117,21 +187,26 @@
     r.status = decode(ws, r.signaled);
     r.maxRssKb = usage.ru_maxrss;
     r.out = readFile(outPath);
-    r.err = readFile(errPath);
+    r.err = notStarted + readFile(errPath);
     return r;
 }
 
+// A program that could not be started still has a pid to wait for; waitFor then answers 126 or 127.
 int spawn(const std::vector<std::string>& argv, const RunOptions& o) {
+    StartPipe start;
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(because("fork failed", errno));
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        if (null < 0) _exit(126);
+        if (null < 0) start.fail(126, "cannot open", "/dev/null");
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        execChild(argv, o);
-    }
+        execChild(argv, o, start);
+    }
+    // The child's output is discarded, so the test's own standard error is the place left for this.
+    const std::string notStarted = start.reason();
+    if (!notStarted.empty()) std::cerr << notStarted << '\n';
     return pid;
 }
 
@@ -142,16 +217,20 @@
     return decode(ws, signaled);
 }
 
-// Polls up to 20000 times with 1 ms pauses, so for at least 20 s before giving up. The signal is
-// sent even then. A program that has already exited stays unreaped until waitFor, so its pid
-// cannot have passed to another process.
+// Polls up to 20000 times with 1 ms pauses, so for at least 20 s before giving up on a program that
+// is still running; one that has ended, or never started, is given up at once. The signal is sent
+// even then. A program that has already exited stays unreaped until waitFor, so its pid cannot have
+// passed to another process.
 int signalOnceWriting(const std::vector<std::string>& argv, const TempDir& watchDir, int sig, bool& wroteFirst) {
     RunOptions options;
     options.defaultSignal = sig;
     const int pid = spawn(argv, options);
     wroteFirst = false;
     for (int i = 0; i < 20000 && !wroteFirst; ++i) {
+        // Asked before looking, so that output written just before the end still counts.
+        const bool ended = hasEnded(pid);
         wroteFirst = !watchDir.entries().empty();
+        if (ended) break;
         if (!wroteFirst) usleep(1000);
     }
     kill(pid, sig);
